The Home button in the browser window does not take users to their own home page. The user's record names a home page and an ordinary window opens it at start, but pressing Home later asks the engine for its home page, which is blank. Users who have browsed away have to type the address again or find it in the list. Home should open the page named in the user's record, also in windows that a page has opened. Where no usable home page is known, Home should keep opening the blank page as it does today.

The tool bar handler passes the "home" key straight to `control_.GoHome()`. The engine has no home page of its own, and `kBrowserHomePage` in the control's header is "about:blank", so the button always leads to an empty page. Meanwhile `LoadUserOptions` reads `user.HomePage()` into a local variable, uses it for the first navigation of an ordinary window, and lets it go when the step ends. By the time someone presses Home, the controller no longer knows which page that was.

So the need is mostly one of memory: the home page has to outlive the step that reads it. The natural place would be a private member beside the rights, but that means altering the class declaration, and I want this to stay within the implementation. The implementation already keeps one program-wide registry, `Windows()`, where the constructor registers each controller and which the destructor clears again according to its comment. That is exactly the lifetime the home page needs.

I therefore turn the registry from a set of pointers into a map from the pointer to a small `LiveWindow` struct holding `homePage`. The alternative is a second static map only for home pages, but then two collections have to be filled and emptied in step, and a missed erase could hand an old home page to a new controller that happens to get the same address. With one map, a controller and its home page come and go together.

Another option is to read the `User` record again on each press of Home. That would pick up a home page changed while the window is open, but it puts a table read behind a button. The rights next to it in `LoadUserOptions` are copied once into members and used from there, so a home page kept from the same read follows the same pattern. The consequence is that a home page changed in the record reaches the button when a window next loads its user options, and I consider that acceptable.

In `LoadUserOptions` the value is stored right after it is read, before the test on `home.empty()` and `NewWindow`. The position matters: a child window skips the home page at start, but it runs the same read, so its Home button can still go there. If I stored the value inside the branch that navigates, child windows would keep an empty value and their Home button would still open a blank page. When login is not required or `user.Load` finds nothing, the step returns earlier and `homePage` stays at its empty default.

The button then has two outcomes. If `BlankURL(home)` holds, it calls `GoHome()` as it does now. Otherwise it puts the home page into the address box and calls `Navigate(home)`. I use `BlankURL` rather than `empty()` because it also accepts "about:blank", "http://" and "http:///", and a record holding only "http://" names no page worth asking the engine for. The first navigation tests only for an empty text, and I leave it alone, since changing how a window starts is not part of this request.

Take a user whose record holds some real address, and call that text H. The window opens H, the user follows a few links and presses Home. Under the present lines `k` is "home", `GoHome()` runs and the window turns blank. Under the new lines `homePage` is H, `BlankURL(H)` is false, the address box shows H and the control receives `Navigate(H)`.

Now take a record whose home page is "http://". Today Home calls `GoHome()`. With the change `BlankURL("http://")` is true, so `GoHome()` is called again and the address box is not touched by this branch. The same happens when Home is pressed before the user's options have been loaded, because the entry made by the constructor starts with an empty `homePage`.

Setting the address box before navigating mirrors what the start of an ordinary window does with the same page, so the user sees where Home is going while the page loads. I do not add the page to the list from the button, because the start of an ordinary window already appends it. The busy timer is probably running by the time the branch is reached, since the Stop branch just below has to switch it off, so I do not start it again.

Navigation by this button goes through the same `Navigate` call as the home page at start, and the control reports any page navigation to `brwWebBrowser_BeforeNavigate2` before it happens. The home page therefore gets the same treatment from the button as from the first load, and the branch needs no decision of its own about whether the page may open.

Changing the container touches the places that use it as a set. The constructor's `insert(this)` becomes `try_emplace(this)`, which creates an entry with an empty home page. `PageOpenedWindows` now receives key and value pairs, so its lambda takes the pointer from the key and then applies the same test on `NewWindow` and `unloaded_`. Lookups by `count` and removal by `erase` mean the same on a map, so they need nothing. In the handler I copy the home page out of the map instead of holding a reference, since the engine call that follows may run other window code.

Tests should pin down four cases with the fake window. A user with a home page who presses Home gets a navigation to that page and sees it in the address box. A child window does the same, although it did not open the home page at start. A user with no home page, or with "http://", still gets `GoHome()`. With login not required, Home also stays with `GoHome()`. The existing checks on the number of page-opened windows already exercise the altered count.

@@ -3,14 +3,15 @@
  * engine control (IBrowserControl). The control reports each request, completion and new-window
  * request to this object. Each page and frame request is tested against the guarded files and,
  * where it applies, the website rule. Refused requests are cancelled, shown in the status bar,
- * logged, and at most once per page load reported in a message box. All controllers share a set of
+ * logged, and at most once per page load reported in a message box. All controllers share a map of
  * live windows and a URL probe for the whole program. Form_Load must run before Form_Activate, and
- * only the first activation loads the address list and the user's rights, then navigates.
+ * only the first activation loads the address list, the user's rights and the user's home page,
+ * then navigates. The Home button opens that home page again.
  */
 #include "browser/window/browser_controller.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "browser/probe/url_probe.h"
@@ -39,10 +40,18 @@
 constexpr std::int32_t kExclamationOk = 48;
 constexpr const char* kEngineFailedText = "The web engine could not start.";
 
+// What is kept for a live controller for as long as it exists.
+struct LiveWindow {
+    // The home page in the user's record, which the Home button opens. Empty until
+    // LoadUserOptions has read a record, and when the record names no home page.
+    std::string homePage;
+};
+
 // Every live controller is added here by its constructor and removed by its destructor, so Child
-// and IsOpen can tell a destroyed pointer from a live one without dereferencing it.
-std::set<const BrowserController*>& Windows() {
-    static std::set<const BrowserController*> windows;
+// and IsOpen can tell a destroyed pointer from a live one without dereferencing it. What is kept
+// for a controller goes with it.
+std::map<const BrowserController*, LiveWindow>& Windows() {
+    static std::map<const BrowserController*, LiveWindow> windows;
     return windows;
 }
 
@@ -80,7 +89,7 @@
     : frame_(frame), control_(control) {
     // The constructor registers the window before it subscribes to the control, and the destructor
     // undoes both, so the control never calls into a destroyed controller.
-    Windows().insert(this);
+    Windows().try_emplace(this);
     control_.SetEvents(this);
 }
 
@@ -118,7 +127,8 @@
 int BrowserController::PageOpenedWindows() {
     // Counts only windows opened for pages that are not unloaded; OpenPageWindow compares this
     // with kMaxPageOpenedWindows.
-    return static_cast<int>(std::count_if(Windows().begin(), Windows().end(), [](const BrowserController* w) {
+    return static_cast<int>(std::count_if(Windows().begin(), Windows().end(), [](const auto& entry) {
+        const BrowserController* w = entry.first;
         return w->NewWindow && !w->unloaded_;
     }));
 }
@@ -197,7 +207,8 @@
                 return;
             }
             User user;
-            // When the user is not found, the rights keep their defaults and nothing is navigated.
+            // When the user is not found, the rights keep their defaults, no home page is kept for
+            // the Home button and nothing is navigated.
             if (!user.Load(GetCurrentUser())) return;
             administrator_ = user.IsAdministrator() != 0;
             internetAccess_ = user.EnableInternetAccess() != 0;
@@ -207,8 +218,12 @@
             // Set only after every right has been copied from the record.
             recordLoaded_ = true;
             const std::string home = user.HomePage();
+            // Kept for the Home button, in child windows too. Like the rights, it stays as read
+            // here when the record changes later.
+            Windows().at(this).homePage = home;
             user.CloseTable();
-            // Child windows skip the home page and start blank, then go to their StartingAddress.
+            // Child windows skip the home page here and start blank, then go to their
+            // StartingAddress; their Home button still opens it.
             if (!home.empty() && !NewWindow) {
                 frame_.SetAddressText(home);
                 // Appends the box's text, which is the home page just set, to the list.
@@ -277,8 +292,18 @@
         else if (k == "back") control_.GoBack();
         else if (k == "forward") control_.GoForward();
         else if (k == "refresh") control_.Refresh();
-        else if (k == "home") control_.GoHome();
-        else if (k == "search") control_.GoSearch();
+        else if (k == "home") {
+            // Copied, because the engine's call may run other window code.
+            const std::string home = Windows().at(this).homePage;
+            // Without a home page of the user's, Home opens the engine's own, which is blank.
+            if (BlankURL(home)) {
+                control_.GoHome();
+                return;
+            }
+            // The box shows the address while the page loads, as when the window starts on it.
+            frame_.SetAddressText(home);
+            control_.Navigate(home);
+        } else if (k == "search") control_.GoSearch();
         else if (k == "stop") {
             // Stop turns the timer off first, so no tick writes "Loading..." after the stop.
             frame_.SetBusyTimer(false);
